The tray icon is passed to the desktop's tray in whatever shape the bitmap has. A place in the tray is square, so a wide or tall picture is likely to come out squeezed, and transparent margins at its ends use up room the drawing needs. We want a picture that is not square to keep its proportions in the tray: its empty margins should not count, and the drawing should sit centred on a transparent square. Square pictures, the empty slot for a missing picture, and the stored icon that callers read back should stay as they are.

The class gives a picture to the status icon in two spots. SetIcon calls taskBarIcon_->SetIcon with wxBitmapBundle(icon_) when the icon is already showing, and addToTray does the same inside mouseHook_->watchWhile, except that it substitutes emptyIcon() when icon_ is invalid. Neither looks at the dimensions of the bitmap. The only picture whose shape this code decides is the 16 by 16 transparent placeholder; anything else goes out exactly as Create or the resource lookup supplied it.

That is fine while bitmaps are square, but nothing here guarantees it. Create takes any wxBitmap, and SetIcon takes whatever is registered under a resource id. A notification area hands out square places, and when a picture exceeds the place, GTK probably limits width and height separately. A bitmap of 32 by 16 in a place of 22 pixels would then become 22 by 16, which is a visible distortion. I am inferring that scaling behaviour, but a square picture is safe whichever way the toolkit scales, so the solution does not depend on the detail.

I want the shape settled before the bitmap reaches wxTaskBarIcon. One function, trayPicture, takes the stored icon and returns what the tray should get. It has three cases: an invalid icon gives the transparent 16 by 16 square as today, a square icon is returned untouched, and any other icon is redrawn onto a square. Returning the square bitmap itself matters, because it is the common case and should not go through a conversion to wxImage and back.

For the third case, padding alone would be the simplest answer, but it wastes room. Take a 24 by 16 bitmap whose drawing is 16 by 16, with four transparent columns on each side. Padding makes it 24 by 24, and a tray that then scales it to 22 shrinks a drawing that would have fitted at full size. So I first find the rectangle of pixels that are not fully transparent, cut it out, and only then build the square around it. With that, the same bitmap becomes exactly its 16 by 16 drawing.

The other example is an opaque 32 by 16 bitmap. Under the present lines the status icon receives 32 by 16. Under the new ones visiblePart returns the whole picture, the side is 32, and the drawing is pasted at x 0 and y 8, so rows 8 to 23 hold the picture and the rows above and below are transparent. When the spare space is odd, integer division puts the extra pixel below or to the right: a 16 by 9 picture gets three empty rows above it and four below.

Transparency can arrive as a mask instead of an alpha channel. After ConvertToImage I therefore call InitAlpha when the image has no alpha yet, which in wxImage turns an existing mask into alpha and makes everything opaque otherwise. From there visiblePart has a single thing to test, namely whether alpha equals wxIMAGE_ALPHA_TRANSPARENT. A faint shadow with a low alpha value counts as visible, so soft edges are not cut off. InitAlpha also matters for Paste, because the target square starts fully transparent and needs the source's alpha copied along with its colours.

A picture that is not square and has no visible pixel at all needs a defined answer, since there is no rectangle to cut out. In that case visiblePart returns the full image, and the result is a transparent square with the longer side of the original. The icon then holds its place, just as the placeholder does. A small drawing in a large canvas that is not square, say 10 by 4 pixels inside 32 by 16, becomes a 10 by 10 picture. I accept that, because the proportions are right and enlarging artwork is a different matter.

I considered squaring the bitmap once, on arrival, and storing the result in icon_. That would save repeating the work on each add, but GetIcon is documented as returning the stored icon, and callers should read back the bitmap they gave. The stored bitmap therefore stays as supplied, and a short comment beside the assignment in Create says so. The conversion runs only when the icon is shown or changed, and tray pictures are small, so repeating it costs little.

Both spots also have to agree. If only addToTray squared the picture, a SetIcon on a showing icon would bring the distortion back, and the next tray arrival would change the look again. A small helper, showIcon, makes the wxTaskBarIcon call for both of them. SetIcon gets there only with a valid bitmap, because it has already returned false for an invalid one, so the placeholder case makes no difference to it. The helper returns what wxTaskBarIcon::SetIcon returns, so the boolean results keep their meaning.

The helpers can live in the unnamed namespace as free functions, because they need only the status icon, the bitmap and the tooltip. The class declaration does not change. The transparent image construction from emptyIcon becomes transparentSquare with a side parameter, shared by the placeholder and the padded picture. The bitmap is still made on demand, so the concern about outliving the toolkit remains respected. I pass the scale factor of the source to the new wxBitmap, so a high resolution bitmap keeps its logical density.

The state handling stays out of this. hidden_, removed_ and readdPending_ depend on whether the add succeeded, and addToTray still reports that through added. The call also stays inside watchWhile, which is necessary because the mouse hook looks for the icon window that appears during it.

A test should cover a wide opaque bitmap, a tall one, and a wide one with transparent side margins, and check that the drawing appears centred and undistorted. It should also confirm that GetIcon still reports the original dimensions and that a 16 by 16 icon looks as it does now. Because the squaring is internal, such a test has to inspect what the status icon displays, and the 32 by 16 and 24 by 16 cases above give exact pixel positions to compare with.

@@ -6,24 +6,79 @@
 #include "ui/kit/ResourceBitmaps.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
 
-// What an icon without a picture shows: a transparent square, so that its place in the tray
-// is held (GTK cannot show a status icon without a picture). Made when needed rather than
-// kept: a bitmap must not outlive the toolkit.
-wxBitmap emptyIcon()
+// The side, in pixels, of what an icon without a picture shows.
+constexpr int EmptySide = 16;
+
+// A square without a visible pixel.
+wxImage transparentSquare(int side)
 {
-    wxImage image(16, 16);
+    wxImage image(side, side);
     image.InitAlpha();
-    std::memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, 16 * 16);
-    return wxBitmap(image);
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, pixels);
+    return image;
+}
+
+// The smallest part of the image that holds all its visible pixels, or the whole image when
+// it has none. The image must have an alpha channel.
+wxRect visiblePart(const wxImage& image)
+{
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return wxRect(0, 0, image.GetWidth(), image.GetHeight());
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What the tray is given for an icon. A place in the tray is square, so a picture of another
+// shape loses its transparent margins and is centred on a transparent square; a square one
+// is given as it is. An icon without a picture shows an empty square, so that its place in
+// the tray is held (GTK cannot show a status icon without a picture). Made when needed
+// rather than kept: a bitmap must not outlive the toolkit.
+wxBitmap trayPicture(const wxBitmap& icon)
+{
+    if (!icon.IsOk())
+        return wxBitmap(transparentSquare(EmptySide));
+    if (icon.GetWidth() == icon.GetHeight())
+        return icon;
+
+    wxImage image = icon.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha(); // a mask becomes alpha here
+    const wxImage drawing = image.GetSubImage(visiblePart(image));
+    const int side = std::max(drawing.GetWidth(), drawing.GetHeight());
+    wxImage square = transparentSquare(side);
+    square.Paste(drawing, (side - drawing.GetWidth()) / 2, (side - drawing.GetHeight()) / 2);
+    return wxBitmap(square, wxBITMAP_SCREEN_DEPTH, icon.GetScaleFactor());
+}
+
+// Shows the icon with its tooltip; answers whether the tray took it.
+bool showIcon(wxTaskBarIcon& taskBarIcon, const wxBitmap& icon, const wxString& tooltip)
+{
+    return taskBarIcon.SetIcon(wxBitmapBundle(trayPicture(icon)), tooltip);
 }
 
 } // namespace
@@ -45,6 +100,7 @@
     ownCallback_ = callbackWindow == nullptr;
     callbackMessage_ = callbackMessage;
     iconId_ = iconId;
+    // Kept as given; only the picture handed to the tray is made square.
     icon_ = icon;
     tooltip_ = tooltip.Left(MaxTooltip);
     taskBarIcon_ = std::make_unique<wxTaskBarIcon>();
@@ -71,7 +127,7 @@
         return false;
     if (hidden_)
         return true;
-    return taskBarIcon_->SetIcon(wxBitmapBundle(icon_), tooltip_);
+    return showIcon(*taskBarIcon_, icon_, tooltip_);
 }
 
 bool CSystemTray::RemoveIcon()
@@ -104,9 +160,7 @@
     if (!wxTaskBarIcon::IsAvailable())
         return false;
     bool added = false;
-    mouseHook_->watchWhile([&] {
-        added = taskBarIcon_->SetIcon(wxBitmapBundle(icon_.IsOk() ? icon_ : emptyIcon()), tooltip_);
-    });
+    mouseHook_->watchWhile([&] { added = showIcon(*taskBarIcon_, icon_, tooltip_); });
     return added;
 }
 
